The piece information dialog loses data the user never meant to change. It shows 30 bytes of a piece's name and category and 20 bytes of its comment, and confirming it stores just that part, even when nothing was typed. Long names can become identical this way, and long comments lose their end. A quantity typed before asking for the text direction also falls back to the old number.

A text left as shown should keep its full length, a double-byte character should not be shown in half, and a typed quantity should survive the direction question.

ExportPieceInfoEdit builds its form from the piece, waits for an answer and copies the fields back. The field lambda takes value.substr(0, width), with widths 30, 30 and 20 for name, category and comment. On the way back FieldRead is called with the same limits, and DxfTextCopy writes the result over p.name, p.category and p.comment. What did not fit the field is therefore gone after any confirmation.

The piece has room for much more than the form shows. Its name and category are 64-byte arrays and its comment is a 256-byte array, so texts longer than their fields are legitimate. The user gets no sign that the rest was dropped, because the form looks the same before and after the loss.

Take the comment "CUT ON FOLD, MATCH STRIPES", which is 26 bytes long. The field shows its first 20 bytes, "CUT ON FOLD, MATCH S". When the user touches nothing and confirms, the present lines store exactly those 20 bytes. With the new lines the text read back equals the text shown, so all 26 bytes stay.

Names are worse, because a cut name can collide with another. "SPRING-COLLECTION-JACKET-FRONT-LEFT" and "SPRING-COLLECTION-JACKET-FRONT-RIGHT" share their first 30 bytes, so confirming both pieces leaves two pieces with the same name. ExportPieceDuplicateMark flags a piece when an earlier one has the same name, so merely looking through the pieces can probably turn a usable piece into a rejected one.

The second fault is in the kInfoDirection branch. It stores the three texts before calling DirectionAsk, and its comment gives the reason: the panels are rebuilt from the piece afterwards. The quantity has already been read into q at that point, but the branch never assigns it. If p.quantity is 1 and the user types 4 and then presses the direction button, the form comes back with 1, and confirming it stores 1.

The file already has the right rule for the first fault. ExportFolderTyped compares the text of the folder field with what the field showed, and returns the kept path when they agree. I want the piece texts to follow the same rule, so I move the comparison into FieldUntouched and let ExportFolderTyped call it. Both sides still go through FieldText with the same widths as before, so the folder gives the same answers.

PanelValuesGet also reports a changed value, and using that is the obvious alternative. I prefer the comparison. FieldRead discards that value today, and I would first have to check whether it speaks of one field or the whole panel, and what happens to it when the form is rebuilt. Comparing texts depends on none of this. Wider fields would only move the limit, since a 256-byte comment does not fit on one row of this form.

The comparison needs to know exactly what was shown, and a plain byte cut is a poor basis for that. If a comment has 19 single-byte characters followed by a double-byte one, the present field receives the 19 characters and a lone lead byte. FieldShown stops before a character that does not fit, so the field gets the 19 characters and a padding blank. The same function supplies the text for the comparison in InfoTextStore, so the two sides cannot drift apart.

I do not put that boundary rule into the general field builder. The folder comparison cuts its shown text at the plain width, and a folder field cut elsewhere could then look edited when it was not. The piece form therefore calls FieldShown before it hands the text to the builder, and the builder itself goes on cutting by bytes.

The form also repeats code that the options dialog has as helpers: setting the layout, adding an item, padding a value, defining a text field. It probably does so because Item shifts every column by 2, while this form counts its columns without a margin. I split the helpers into ItemAt and FieldAt, which take the column as given, and leave Item and Field as thin versions that add the 2. The piece form then uses the unshifted ones, and its items keep their rows, columns and widths.

Storing moves into InfoStore, which both kinds of answer pass through: it takes the three texts and the quantity, and only then does the loop decide between returning 0 and calling DirectionAsk. One path for both is what prevents the quantity from being forgotten again. The number is still ignored when it cannot be read or is not finite, and it is still clamped to 0 to 9999 before the conversion, so 2.7 becomes 2 and 12000 becomes 9999.

Some edge cases follow from the rule. Clearing a field that showed something differs from the shown text, so an empty text is stored as before. Typing a different text replaces the whole old one, including the part that was out of sight, because the user sees and means only the new text. The one thing the user cannot express is shortening a text to exactly its shown beginning, and the folder field already accepts the same limit.

Trailing blanks are still cut with ExportBlanksCut, now after the direction answer as well. The form pads its fields again when it is rebuilt, so that makes no visible difference. Cancelling still returns 1 before anything is read from the current form. Values taken over by an earlier direction answer stay in the piece, which now includes the quantity, just as the texts do today.

Tests should drive ExportPieceInfoEdit with scripted panel answers. An untouched confirmation should leave the 26-byte comment and both long names intact, and an edited field should store precisely the typed text without padding. A quantity of 4 typed before the direction button should still be 4 after confirming. A comment whose double-byte character straddles byte 20 should come back whole, and the existing ExportFolderTyped cases should pass unaltered, since they guard the rule that is now shared.

@@ -162,6 +162,27 @@
   return text;
 }
 
+// What a field of the width shows of a text: all of it, or its beginning up to the last whole
+// character that fits.
+std::string FieldShown(const std::string& text, size_t width) {
+  if (text.size() <= width) return text;
+  size_t end = 0;
+  // The text is longer than the width, so the byte at end exists. A double-byte character that
+  // would straddle the edge of the field is left out as a whole.
+  while (end < width) {
+    const size_t step = platform::IsLeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1;
+    if (end + step > width) break;
+    end += step;
+  }
+  return text.substr(0, end);
+}
+
+// Whether the text read back from a field of the width is still the one the field was given to
+// show. The padding of the field does not count as a change.
+bool FieldUntouched(const std::string& typed, const std::string& shown, size_t width) {
+  return FieldText(typed, typed.size()) == FieldText(shown, width);
+}
+
 }  // namespace
 
 std::string ExportFolderShown(const std::string& kept) {
@@ -176,7 +197,7 @@
   // An untouched field returns the kept path itself. The field holds the shown form, which can
   // differ from the path, so taking it literally would replace the real folder by its display
   // text. Both sides go through FieldText, so padding does not count as a change.
-  if (text == FieldText(ExportFolderShown(kept), width)) return kept;
+  if (FieldUntouched(typed, ExportFolderShown(kept), width)) return kept;
   return text;
 }
 
@@ -417,13 +438,19 @@
   kPanelLabels = 30,
 };
 
+// Adds an item at the column as given, without a margin.
+void ItemAt(int16_t panel, int16_t row, int16_t column, int16_t width, const std::string& text,
+            int16_t style = 1) {
+  // The position has to be set before the item is added, as the adding call takes none.
+  display::PanelLayoutSet(row, column, 0, style, 15, 7);
+  display::PanelItemAdd(kItemAppend, panel, 0, 0, 0, width, text.c_str(),
+                        static_cast<int16_t>(text.size()));
+}
+
+// Columns given to Item are shifted by 2 here, so callers count from inside a margin.
 void Item(int16_t panel, int16_t row, int16_t column, int16_t width, const std::string& text,
           int16_t style = 1) {
-  // The position has to be set before the item is added, as the adding call takes none. Columns
-  // given to Item are shifted by 2 here, so callers count from inside a margin.
-  display::PanelLayoutSet(row, static_cast<int16_t>(column + 2), 0, style, 15, 7);
-  display::PanelItemAdd(kItemAppend, panel, 0, 0, 0, width, text.c_str(),
-                        static_cast<int16_t>(text.size()));
+  ItemAt(panel, row, static_cast<int16_t>(column + 2), width, text, style);
 }
 
 void Text(int16_t row, int16_t column, const std::string& text, int16_t style = 0) {
@@ -433,13 +460,19 @@
     Item(kPanelLabels, row, column, static_cast<int16_t>(text.size()), text, style);
 }
 
-void Field(int16_t panel, int16_t row, int16_t column, int16_t width, const std::string& value) {
+// A text field at the column as given, without a margin.
+void FieldAt(int16_t panel, int16_t row, int16_t column, int16_t width, const std::string& value) {
   std::string s = value.substr(0, static_cast<size_t>(width));
   // The value is padded with blanks to the full field width. These blanks can come back on
-  // reading, which is why the folder and the style are trimmed later.
+  // reading, which is why the folder, the style and the piece texts are trimmed later.
   s.resize(static_cast<size_t>(width), ' ');
-  Item(panel, row, column, width, s);
+  ItemAt(panel, row, column, width, s);
   display::PanelTextsDefine(panel, -1, width, nullptr);
+}
+
+// The same with the margin of Item.
+void Field(int16_t panel, int16_t row, int16_t column, int16_t width, const std::string& value) {
+  FieldAt(panel, row, static_cast<int16_t>(column + 2), width, value);
 }
 
 std::string FieldRead(int16_t panel, size_t room) {
@@ -836,10 +869,42 @@
   kInfoLabels = 30,
 };
 
+// The widths of the text fields. The piece's texts can be longer than their fields.
+constexpr int16_t kInfoNameWidth = 30;  // the category's field too
+constexpr int16_t kInfoCommentWidth = 20;
+
 // The box holds the lower x, lower y, upper x and upper y in that order; points on the edge are
 // inside.
 bool InFrame(const DxfPieceFrame& f, PointF p) {
   return p.x >= f.box[0] && p.x <= f.box[2] && p.y >= f.box[1] && p.y <= f.box[3];
+}
+
+// Takes one text field of the form over into the piece's text.
+template <size_t N>
+void InfoTextStore(char (&text)[N], int16_t panel, int16_t width) {
+  const auto room = static_cast<size_t>(width);
+  const std::string typed = FieldRead(panel, room);
+  // A field left as it was shown keeps the whole text, since storing the field would drop the part
+  // that did not fit. Anything else replaces the text as typed.
+  if (!FieldUntouched(typed, FieldShown(text, room), room)) DxfTextCopy(text, typed.c_str());
+  ExportBlanksCut(text);
+}
+
+// Takes everything on the form over into the piece.
+void InfoStore(DxfExportPiece& p) {
+  InfoTextStore(p.name, kInfoName, kInfoNameWidth);
+  InfoTextStore(p.category, kInfoCategory, kInfoNameWidth);
+  InfoTextStore(p.comment, kInfoComment, kInfoCommentWidth);
+  float q[2] = {};
+  int16_t count = 0, changed = 0;
+  // An unreadable or non-finite number leaves the old quantity in place. The test is needed
+  // before the conversion below, as not-a-number has no integer value.
+  if (display::PanelValuesGet(kInfoQuantity, q, &count, &changed) != 0 || count != 1 ||
+      !std::isfinite(q[0]))
+    return;
+  // Held to 0 to 9999 first and then cut to a whole number: 2.7 becomes 2, -3 becomes 0 and
+  // 12000 becomes 9999.
+  p.quantity = static_cast<int32_t>(std::clamp(q[0], 0.0f, 9999.0f));
 }
 
 void DirectionAsk(int piece) {
@@ -899,44 +964,30 @@
     const std::string title = lines[0] + " " + lines[1];
     display::PanelPlace(1, 0, -26, 780, 150, title.c_str(), static_cast<int16_t>(title.size()), 2,
                         1);
-    auto label = [&](int16_t row, int16_t column, const std::string& text) {
-      display::PanelLayoutSet(row, column, 0, 0, 15, 7);
-      display::PanelItemAdd(kItemAppend, kInfoLabels, 0, 0, 0, static_cast<int16_t>(text.size()),
-                            text.c_str(), static_cast<int16_t>(text.size()));
+    auto label = [](int16_t row, int16_t column, const std::string& text) {
+      ItemAt(kInfoLabels, row, column, static_cast<int16_t>(text.size()), text, 0);
     };
-    auto field = [&](int16_t panel, int16_t row, int16_t column, int16_t width,
-                     const std::string& value) {
-      std::string s = value.substr(0, static_cast<size_t>(width));
-      s.resize(static_cast<size_t>(width), ' ');
-      display::PanelLayoutSet(row, column, 0, 1, 15, 7);
-      display::PanelItemAdd(kItemAppend, panel, 0, 0, 0, width, s.c_str(),
-                            static_cast<int16_t>(s.size()));
-      display::PanelTextsDefine(panel, -1, width, nullptr);
+    // InfoTextStore compares with the same shown form, so both must come from FieldShown.
+    auto field = [](int16_t panel, int16_t row, int16_t column, int16_t width,
+                    const std::string& value) {
+      FieldAt(panel, row, column, width, FieldShown(value, static_cast<size_t>(width)));
     };
     label(1, 1, lines[2]);
-    field(kInfoName, 1, 12, 30, p.name);
+    field(kInfoName, 1, 12, kInfoNameWidth, p.name);
     label(2, 1, lines[3]);
-    field(kInfoCategory, 2, 12, 30, p.category);
+    field(kInfoCategory, 2, 12, kInfoNameWidth, p.category);
     label(3, 1, lines[5]);
-    field(kInfoComment, 3, 12, 20, p.comment);
+    field(kInfoComment, 3, 12, kInfoCommentWidth, p.comment);
     label(3, 40, lines[4]);
-    display::PanelLayoutSet(3, 50, 0, 1, 15, 7);
-    display::PanelItemAdd(kItemAppend, kInfoQuantity, 0, 0, 0, 6, " ", 1);
+    ItemAt(kInfoQuantity, 3, 50, 6, " ");
     float quantity = static_cast<float>(p.quantity);
     display::PanelNumbersDefine(kInfoQuantity, -1, 6, &quantity);
     int16_t none = 0;
-    display::PanelLayoutSet(4, 6, 0, 1, 15, 7);
-    display::PanelItemAdd(kItemAppend, kInfoButtons, 0, 0, 0, 10, lines[6].c_str(),
-                          static_cast<int16_t>(lines[6].size()));
-    display::PanelLayoutSet(4, 20, 0, 1, 15, 7);
-    display::PanelItemAdd(kItemAppend, kInfoButtons, 0, 0, 0, 10, lines[7].c_str(),
-                          static_cast<int16_t>(lines[7].size()));
+    ItemAt(kInfoButtons, 4, 6, 10, lines[6]);
+    ItemAt(kInfoButtons, 4, 20, 10, lines[7]);
     display::PanelChoicesDefine(kInfoButtons, display::kPanelButton, -1, 0, nullptr, &none);
     const std::string direction = ExchangeLine("ae_binfo3", 1);
-    display::PanelLayoutSet(4, 34, 0, 1, 15, 7);
-    display::PanelItemAdd(kItemAppend, kInfoDirection, 0, 0, 0,
-                          static_cast<int16_t>(direction.size()), direction.c_str(),
-                          static_cast<int16_t>(direction.size()));
+    ItemAt(kInfoDirection, 4, 34, static_cast<int16_t>(direction.size()), direction);
     display::PanelChoicesDefine(kInfoDirection, display::kPanelButton, -1, 0, nullptr, &none);
     display::PanelChoicesDefine(kInfoLabels, display::kPanelStatic, -1, 0, nullptr, nullptr);
     int16_t panel = 0, item = 0;
@@ -945,33 +996,11 @@
     if ((panel == kInfoButtons && item == 2) || (panel == 0 && item == 0) ||
         display::PanelsWaitEscaped(panel, item))
       return 1;
-    const std::string name = FieldRead(kInfoName, 30), category = FieldRead(kInfoCategory, 30),
-                      comment = FieldRead(kInfoComment, 20);
-    float q[2] = {};
-    int16_t count = 0, changed = 0;
-    // An unreadable or non-finite number leaves the old quantity in place. The test is needed
-    // before the conversion below, as not-a-number has no integer value.
-    const bool number = display::PanelValuesGet(kInfoQuantity, q, &count, &changed) == 0 &&
-                        count == 1 && std::isfinite(q[0]);
-    if (panel == kInfoDirection) {
-      // The texts are stored before the point is asked for, because the panels are then rebuilt
-      // from the piece and would show the old ones.
-      DxfTextCopy(p.name, name.c_str());
-      DxfTextCopy(p.category, category.c_str());
-      DxfTextCopy(p.comment, comment.c_str());
-      DirectionAsk(piece);
-      continue;
-    }
-    DxfTextCopy(p.name, name.c_str());
-    DxfTextCopy(p.category, category.c_str());
-    DxfTextCopy(p.comment, comment.c_str());
-    ExportBlanksCut(p.name);
-    ExportBlanksCut(p.category);
-    ExportBlanksCut(p.comment);
-    // Held to 0 to 9999 first and then cut to a whole number: 2.7 becomes 2, -3 becomes 0 and
-    // 12000 becomes 9999.
-    if (number) p.quantity = static_cast<int32_t>(std::clamp(q[0], 0.0f, 9999.0f));
-    return 0;
+    // The texts and the quantity are stored before the point is asked for, because the panels are
+    // then rebuilt from the piece and would show the old values.
+    InfoStore(p);
+    if (panel != kInfoDirection) return 0;
+    DirectionAsk(piece);
   }
 }
 
